A batch run that writes an xlsx workbook learns only at the very end that its target cannot be created, for example because the folder is missing or read-only. A target that is itself an existing directory goes unnoticed up front in CSV, JSON and xlsx alike. Problem() should report both cases before any catchment is computed, so that a long run is not wasted.

SummaryOutput has Problem() so that a caller can ask whether the file can be written before any work is done, and the batch command calls it before it adds outcomes. XlsxOutput does not use that chance: its Problem() returns an empty string unconditionally, and the comment above the class says that a failure appears only from Finish. For the text forms, TemporaryTextFile::problem() looks only at the state of out_. That stream belongs to the temporary file, so a good stream says nothing about whether the target can be replaced by the final rename.

Two examples show the gap. With the xlsx target "chybi/souhrn.xlsx" and no folder "chybi", Problem() gives "" today, so the whole batch is computed before Finish can fail. With the new code it gives the message that names the target, followed by the system text for the missing directory. With a CSV or JSON target "vysledky" that is an existing directory, the temporary file normally opens beside it, so problem() gives "" today. With the new code it gives the same kind of message, with the text for EISDIR.

For the workbook I reuse TemporaryTextFile as a probe instead of asking the file system about permissions. Actually creating a file beside the target covers a missing folder, a read-only folder and a read-only file system in one step, and it yields a message that is already worded. The probe is never committed, so its destructor removes the file and an existing target is untouched. I keep the result in a member because Problem() is const and should not create files each time it is asked. That member has to be declared before workbook_: the workbook probably also uses a temporary file beside the target, perhaps under the same name, so the probe must be gone before the workbook is constructed.

The directory check belongs in problem() itself, because then CSV, JSON and the xlsx probe all get it. I use symlink_status rather than a plain is_directory on the path. A rename replaces a symbolic link itself, even one that points to a directory, so such a target works for the text forms today and must not be refused. A target that does not exist yet is not a directory either, and the error_code overload keeps the query from throwing. The stream is still tested first, so errno is read before the file system query can change it.

The early answer cannot cover everything: a disk that fills up during the run still surfaces only in Finish, and that path stays as it is. A test should pin down that Problem() is non-empty and names the target for an xlsx path in a missing folder, and for an existing directory in all three forms. It should also check that a writable xlsx path gives an empty Problem(), that the probe leaves no temporary file behind, and that an existing workbook keeps its content when the output is dropped without Finish.

@@ -43,9 +43,19 @@
             std::filesystem::remove(temporary_, ignored);
         }
     }
-    // Empty while the stream is good; otherwise the system text for errno is wrapped in the
-    // message that names the target.
-    std::string problem() const { return out_ ? std::string() : message(SystemErrorText(errno)); }
+    // Empty while the stream is good and the target is not a directory; otherwise the system text
+    // is wrapped in the message that names the target. The final rename cannot replace a directory,
+    // but it does replace a symbolic link to one, so links are not followed here.
+    std::string problem() const {
+        if (!out_) {
+            return message(SystemErrorText(errno));
+        }
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, ignored))) {
+            return message(SystemErrorText(EISDIR));
+        }
+        return {};
+    }
     std::ofstream& out() { return out_; }
     // Closing first flushes the buffered text, so a failed flush shows up as a bad stream before
     // anything is renamed over the target.
@@ -146,11 +156,12 @@
     bool first_ = true;
 };
 
-// Problem is always empty here; the workbook reports any failure only from Finish.
+// The workbook reports its own failures only from Finish, so the target is probed at construction
+// and Problem gives what the probe found.
 class XlsxOutput : public SummaryOutput {
 public:
-    explicit XlsxOutput(const std::string& path) : workbook_(path) {}
-    std::string Problem() const override { return {}; }
+    explicit XlsxOutput(const std::string& path) : problem_(ProbeTarget(path)), workbook_(path) {}
+    std::string Problem() const override { return problem_; }
     void Add(const CatchmentOutcome&, const std::vector<SummaryRow>& rows) override {
         for (const SummaryRow& row : rows) {
             workbook_.Add(row);
@@ -164,6 +175,13 @@
     }
 
 private:
+    // Creates a temporary file beside the target and, as it is never committed, removes it again.
+    static std::string ProbeTarget(const std::string& path) {
+        const TemporaryTextFile probe(path);
+        return probe.problem();
+    }
+    // Declared before the workbook, so the probe's file is gone when the workbook is constructed.
+    std::string problem_;
     SummaryWorkbook workbook_;
 };
 
